When a figure is switched off during a movement and on again, Customer makes the whole movement anew, and three kinds come out wrong. A timed walk gets its full time again for the distance left, so the figure crawls. A MoveForward step is measured again from where it stopped, so the figure ends too far forward. A departing figure draws a new way out, and in queue mode it walks back to the door first. Please make these movements carry on with what was left of them. Uninterrupted movements must behave as they do today.

Movement copies the callable in resume_, awaits the routine it makes, and clears resume_ only at the end. After a switch off the coroutine frame is gone while resume_ is still set, so the same callable is called once more from the beginning. For a walk paced by speed to a fixed target this is harmless, because the figure sets off from where it stands and arrives at the same place. It goes wrong wherever a routine depends on something it measured or drew on its first run.

The timed walk is the case that the comment above Movement admits: a remade timed walk gets its full time again. Walk reads its start from the current position and sets t and elapsed to zero, so the remaining distance is stretched over the whole amount. Take a walk of 3 seconds that is cut after 2. The figure stands two thirds of the way along, and today the last third takes another 3 seconds at a third of the pace. With the walked seconds remembered, amount becomes 1 and the pace is the one it had before.

MoveForwardCoro computes its target from transform().Position() each time it runs. A figure starting at z = 0 heads for z = -0.8. If it is switched off at z = -0.5, the remade step aims at z = -1.3, so it ends 0.5 too far forward. SellingPoint uses this call to advance its waiting figures, so such a figure would probably stand too close to the one in front. The target has to be chosen once per MoveForward call and reused when the step is remade.

LeavingCoro has two faults of this kind. A KFC figure draws a new r and veers off towards another point. A queue mode figure always begins with the walk to doorPos, even if it was already past the door. With the door at z = 10 and the figure stopped at z = 50, it now walks 40 units back before heading out to z = 110 again. Under the new lines it goes straight on to the way out it had already drawn, which is 60 units of z away.

All three need a small amount of state that outlives the coroutine frame but belongs to one movement only. resume_ already has that lifetime: StartMovement replaces it, StopMovement clears it, and Movement clears it at the end. So I store a KeptMovement in it, a callable struct that wraps make and carries the walked seconds and an optional target. StartMovement wraps every callable the same way, so the public calls stay as they are, and each new movement begins with an empty record.

The routines reach the record through std::function's target, which returns a null pointer when resume_ is empty or holds another type. That matters because the coroutines are public and could be started without StartMovement. In that case ChosenTarget returns an empty optional and KeepTarget simply hands back the target, so such a routine behaves as it does now. Separate members on Customer would read more directly, but they would widen the class declaration and would need a reset at every place that touches resume_.

Movement awaits a copy of resume_, so there are two records while it runs. The routines must write to the one inside resume_, because the copy dies with the frame. This also rules out a mutable lambda that counts its own progress, since its changes would land in the copy. I look the record up again at each use and hold no pointer to it across a co_await, so a pointer cannot outlive a replaced resume_.

For the timed walk I considered deriving the remaining time from the remaining distance, since the blend is linear. That would need the original start as well, and it gives a wrong answer if something moves the figure while it is off. Counting dt is simpler. Walk adds dt to walked on the same line of progress as elapsed, and at its start it takes walked off amount, with zero as the floor. On a first run walked is 0, so a positive amount passes through unchanged.

The subtraction applies only to Pace::Duration, because for the speed paces amount is units per second and must not shrink. One record per movement is enough as long as a movement contains a single timed walk. That holds for entering, lining up and MoveToByTime, and a future movement with two timed walks would have to reset walked between them. A walk that has used up its time ends on that same frame, so it is not left waiting with nothing remaining.

In LeavingCoro the optional target also records which leg the figure is on. In queue mode it is set only after the walk to doorPos has finished, so an interruption before the door still leads to the door, and one after it does not. The random draw stays at the same moment as before on an uninterrupted departure, and the ranges are untouched. The one difference in the generator's sequence is that a departure remade on its last leg no longer draws a second value.

I leave one oddity alone. MoveForwardCoro builds its target from the world position but walks with worldSpace false, which only agrees when the parent's space matches the world. Changing that would alter uninterrupted steps, so it is a separate question. The comment above Movement does have to change, because its remark about the full time becomes false.

Tests should switch a figure off and on in mid-movement. A 3 second entrance cut after 2 seconds should reach Ready after about 1 more second. An interrupted MoveForward should end at the start plus (0, 0, -0.8), and a second MoveForward after that should advance by another full step. A queue mode figure stopped beyond the door should never lose z on its way out, while one stopped before the door should still pass doorPos. Two interruptions of the same timed walk are worth a case too, since walked has to accumulate over both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/CharacterAnimation.h"
 #include "customers/CustomerPoint.h"
@@ -29,6 +30,31 @@
 constexpr float kEnterTime = 3.0f;
 constexpr float kLineUpTime = 2.5f;
 
+// What resume_ holds: the callable that makes the movement, with what has to outlast an
+// interruption. The routine's own frame is gone by then, so its locals cannot carry this.
+struct KeptMovement {
+  std::function<engine::Routine()> make;
+  // Seconds already spent on a timed walk.
+  float walked = 0.0f;
+  // A target the movement chose for itself; empty until it has chosen.
+  std::optional<Vec3> target;
+
+  engine::Routine operator()() const { return make(); }
+};
+
+// The target the movement chose before it was cut short, if it had come to that.
+std::optional<Vec3> ChosenTarget(const std::function<engine::Routine()>& resume) {
+  const auto* kept = resume.target<KeptMovement>();
+  return kept != nullptr ? kept->target : std::nullopt;
+}
+
+// Stores the target for a remade movement and returns it. A routine started without
+// StartMovement has no record to store it in and just uses it.
+Vec3 KeepTarget(std::function<engine::Routine()>& resume, const Vec3& target) {
+  if (auto* kept = resume.target<KeptMovement>()) kept->target = target;
+  return target;
+}
+
 }  // namespace
 
 void Customer::OnCreate() {
@@ -73,12 +99,13 @@
 // callable just stored.
 void Customer::StartMovement(std::function<engine::Routine()> make) {
   StopCoroutine(movement_);
-  resume_ = std::move(make);
+  resume_ = KeptMovement{std::move(make)};
   movement_ = StartCoroutine(Movement());
 }
 
 // Clears resume_ only after the movement has run to its end, so a set resume_ with no running
-// routine means it was cut short. A remade timed walk gets its full time again.
+// routine means it was cut short. The routines note their progress in resume_ itself, not in the
+// copy below, so a remade movement does only what was left.
 engine::Routine Customer::Movement() {
   // The copy keeps the callable alive in this coroutine's frame even if resume_ is replaced or
   // cleared meanwhile.
@@ -136,6 +163,10 @@
   const Vec3 turnTarget = worldSpace || transform().Parent() == nullptr ? target : transform().Parent()->TransformPoint(target);
   float t = 0.0f;
   float elapsed = 0.0f;
+  // Time walked before an interruption counts, so a remade timed walk has only the rest left.
+  if (const auto* kept = resume_.target<KeptMovement>(); kept != nullptr && pace == Pace::Duration) {
+    amount = std::max(amount - kept->walked, 0.0f);
+  }
   while (true) {
     if (pace == Pace::SpeedOnSteps) {
       co_await engine::WaitForStep();
@@ -146,6 +177,7 @@
     TurnTowards(turnTarget);
     if (pace == Pace::Duration) {
       elapsed += dt;
+      if (auto* kept = resume_.target<KeptMovement>()) kept->walked += dt;
       // A time of zero is kept out of the division, and the walk ends on its first frame.
       t += dt / std::max(amount, 1e-4f);
     } else {
@@ -170,8 +202,11 @@
 }
 
 engine::Routine Customer::MoveForwardCoro() {
-  BeginWalking();
-  co_await Walk(transform().Position() + Vec3(0.0f, 0.0f, -0.8f), Pace::SpeedOnSteps, kWalkSpeed, false);
+  // Chosen once: measured again from where an interrupted step stopped, it would lie too far on.
+  std::optional<Vec3> target = ChosenTarget(resume_);
+  if (!target) target = KeepTarget(resume_, transform().Position() + Vec3(0.0f, 0.0f, -0.8f));
+  BeginWalking();
+  co_await Walk(*target, Pace::SpeedOnSteps, kWalkSpeed, false);
   Trigger(anim::kIdle);
 }
 
@@ -225,15 +260,24 @@
   // Undoes the zero speed that Hold may have left.
   if (animator) animator->SetFloat(anim::kWalkingSpeed, 1.0f);
   auto& random = engine().random();
+  // Already set when the figure was cut short on its last leg: it keeps to that way out.
+  std::optional<Vec3> wayOut = ChosenTarget(resume_);
   if (customerType == CustomerType::KFC) {
-    const float r = random.Range(-1.0f, 1.0f);
-    co_await Walk(Vec3(r * 100.5f, 0.0f, 100.0f), Pace::SpeedOnSteps, kWalkSpeed, true);
+    if (!wayOut) {
+      const float r = random.Range(-1.0f, 1.0f);
+      wayOut = KeepTarget(resume_, Vec3(r * 100.5f, 0.0f, 100.0f));
+    }
+    co_await Walk(*wayOut, Pace::SpeedOnSteps, kWalkSpeed, true);
   } else if (IsQueueMode(customerType)) {
-    co_await Walk(doorPos, Pace::SpeedOnSteps, kWalkSpeed, false);
-    // The sideways offset runs from -31.5 to 10.5, so departing figures spread out beyond the
-    // door.
-    const float r = random.Range(-3.0f, 1.0f);
-    co_await Walk(doorPos + Vec3(r * 10.5f, 0.0f, 100.0f), Pace::SpeedOnSteps, kWalkSpeed, false);
+    // The way out is chosen at the door, so a figure that has one does not go back there.
+    if (!wayOut) {
+      co_await Walk(doorPos, Pace::SpeedOnSteps, kWalkSpeed, false);
+      // The sideways offset runs from -31.5 to 10.5, so departing figures spread out beyond the
+      // door.
+      const float r = random.Range(-3.0f, 1.0f);
+      wayOut = KeepTarget(resume_, doorPos + Vec3(r * 10.5f, 0.0f, 100.0f));
+    }
+    co_await Walk(*wayOut, Pace::SpeedOnSteps, kWalkSpeed, false);
   }
   engine().Destroy(gameObject(), kLeaveLinger);
 }
